The schema migration tests check that a failed or refused upgrade leaves the file untouched by comparing its content as text before and after. That comparison misses real differences: a moved AUTOINCREMENT counter, a blob in place of a text, NULL against the text 'NULL', a `|` that sits in another column, or a row that turns up in another table. Make the comparison notice these, and prove that it does. Also cover failures after rows have changed, the file as a second connection sees it, and a repeated upgrade that must change nothing.

The tests that claim a file was left as it was all rest on `dump`. It writes one line per entry of `sqlite_master` and then the rows of the tables, and a test compares the text taken before with the text taken after. Its comment promises everything an upgrade could change, with every row of every table. The code does not keep that promise, so an upgrade could damage a file and still get two equal dumps.

The first gap is the filter `name NOT LIKE 'sqlite_%'`. It drops `sqlite_sequence`, the table in which SQLite keeps the counters of AUTOINCREMENT columns. A step that inserts a row into `scan_results` and deletes it again leaves the rows as they were but moves the counter. Suppose the counter stands at 1 before and at 2 after. Today both dumps are the same text, because that table is never read.

The second gap is how values become text. Each column arrives through `RawDb::rows`, which reads everything as text and writes the word NULL for an SQL NULL. A NULL in `lat_min` and the four-letter text 'NULL' therefore look alike. So do the text 'ok' and the blob x'6F6B', because SQLite returns the blob's bytes as text without any mark of its type.

The third gap is the layout of a row. Columns are joined with a bare `|` and nothing is escaped. A target with `ip_address` 'a|b' and `description` 'c' yields `a|b|c|` for those two columns, and a target with 'a' and 'b|c' yields exactly the same. Rows also carry no table name. If one of two neighbouring tables holds a single row with the value 7 and the other is empty, the dump contains `7|` whichever table the row is in.

I want to fix this in `dump` itself and leave its callers alone. Separate assertions for the counters or for column types would have to be repeated in each test that compares a file, and a later test could easily forget them. The function already has the right role, and only its output is too weak.

SQLite's `quote()` solves the value problem without an encoder of my own. It writes an integer as 3, a text as '3', a blob as X'33' and NULL as a bare NULL, and it doubles quotes inside a text. With every column passed through it, a `|` inside a text stays between quotes and can no longer pass for a separator. The two targets above become `'a|b'|'c'` and `'a'|'b|c'`, which differ.

`quote()` takes one value, so the query needs the column names. I read them from `pragma_table_info` and build one expression that joins the quoted columns. Each row line then starts with its table's name, so a row that moves between tables changes the dump. The `sqlite_` filter goes away entirely, and the moved counter shows up as `'scan_results'|1` against `'scan_results'|2`. The part that prints the layout already does its job and keeps its format.

I considered comparing the raw bytes of the file, since the test support header offers `fileBytes`. That is too strict here. A rewritten header field or a page that was touched and restored would fail the test although no content changed, and one of these tests expects the version number to be written while everything else stays. For the same reason I keep `user_version` out of the dump and say so in its comment. The tests that care about the number read it separately.

A helper that decides whether other checks mean anything deserves a test of its own. I build the same layout in two files, confirm that their dumps are equal, apply one script to each file and require the dumps to differ. The equality check matters, because a dump that always differed would otherwise pass. The cases are the five confusions above: the counter, text or blob, NULL or its name, the separator inside a text, and the row in another table. Each of them produces equal text under the present function, so each one pins a real gap.

The failure cases also need to reach what the stronger comparison can see. At present the step before the failing one only creates an `incidents` table, and the failing step consists of a single insert into `nowhere`. No existing row is touched at any point by these extra steps. I add a case whose first step inserts and deletes a row, so that only the counter shows that it ran. I add another in which the failing step itself updates `targets` and empties `scan_results` before its bad statement. A script runs statement by statement, so that work is done when the error comes, and the rollback has to undo it.

Both new cases keep the step name and the failing statement of the present ones, so the expectations on the log text still apply to them. The comment above the struct says that one step creates `incidents`, which is no longer true of every case, so it has to change. The check that `incidents` is absent still holds for all of them, and its comment only needs to say where the table was made.

The failure test currently looks at the file only through the connection that ran the upgrade. The promise concerns the file, so I also open a second connection while the first is still open and compare the dump and the version there. Since `SchemaMigrations` describes a failure as rolled back, that connection should find neither a lock in its way nor any trace of the steps. `RawDb` reports a query it cannot prepare as a test failure, so a lock that blocks the read would be noticed too.

Two smaller places use the comparison better. The test that runs an upgrade twice checks only that the second outcome is `Current`, which says what the code reports and not what it did to the file. I compare the dump around that second run. In the test of a file from a later version, the `traces` table is empty, so today only its definition can be compared. With one row in it, the test also shows that the data of a table this program does not know survives.

The main risk is that the stricter dump reveals a harmless change in a check that passes today. A rollback restores `sqlite_sequence` like any other table, and a read-only file cannot change it. The first step on a file that already has its layout should only write the version number, which is probably all it does given that the old comparison already holds there. Row order stays whatever SQLite returns for a full read of the table, as it is now, and I see no reason to sort it.

@@ -198,22 +198,31 @@
     return cases;
 }
 
-// Everything an upgrade could change, as text: the layout and every row of every table.
+// An SQL expression for one row of a table as text: its columns joined by |, each through quote().
+// quote() writes every kind of value in its own way (3, '3', X'33', NULL) and doubles the quotes
+// inside a text, so a | within a value cannot be taken for the one between two columns.
+std::string quotedRow(RawDb& raw, const std::string& table)
+{
+    std::string expression;
+    for (auto& column : raw.rows("SELECT name FROM pragma_table_info('" + table + "')"))
+        expression += (expression.empty() ? "" : " || '|' || ") + ("quote(\"" + column[0] + "\")");
+    return expression;
+}
+
+// What an upgrade could change, as text: the layout and every row of every table. The version
+// number is not part of it; the tests read user_version themselves.
 std::string dump(RawDb& raw)
 {
     // The layout comes first, one line per schema object sorted by name. Then come the rows of
-    // each table whose name does not start with sqlite_, columns joined by |, in the order SQLite
-    // returns them. Equal dumps mean the same objects, the same SQL text and the same rows.
+    // each table, in the order SQLite returns them, each behind its table's name. SQLite's own
+    // tables are among them: sqlite_sequence holds the counters of the AUTOINCREMENT columns,
+    // which move even when the row that moved them is deleted again.
     std::string out;
     for (auto& row : raw.rows("SELECT type, name, sql FROM sqlite_master ORDER BY name"))
         out += row[0] + "|" + row[1] + "|" + row[2] + "\n";
-    for (auto& table : raw.rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
-                                "'sqlite_%' ORDER BY name"))
-        for (auto& row : raw.rows("SELECT * FROM " + table[0])) {
-            for (auto& col : row)
-                out += col + "|";
-            out += "\n";
-        }
+    for (auto& table : raw.rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))
+        for (auto& row : raw.rows("SELECT " + quotedRow(raw, table[0]) + " FROM \"" + table[0] + "\""))
+            out += table[0] + ": " + row[0] + "\n";
     return out;
 }
 
@@ -238,6 +247,53 @@
 }
 
 }  // namespace
+
+// The checks that a file was left as it was are only as good as dump(): two files that differ in
+// one thing must not read the same. Each case changes two equal files, each with its own script.
+struct DifferingFilesCase {
+    const char* name;
+    const char* one;
+    const char* other;
+    friend void PrintTo(const DifferingFilesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DifferingFiles : public testing::TestWithParam<DifferingFilesCase> {};
+
+TEST_P(DifferingFiles, HaveDifferentDumps)
+{
+    const auto& c = GetParam();
+    TempDir dir;
+    RawDb one(dir.file("one.db"));
+    RawDb other(dir.file("other.db"));
+    ASSERT_TRUE(one.exec(kUnversionedCurrentLayout)) << one.lastError();
+    ASSERT_TRUE(other.exec(kUnversionedCurrentLayout)) << other.lastError();
+    // Without this a dump that never repeats itself would pass below.
+    EXPECT_EQ(dump(one), dump(other));
+    ASSERT_TRUE(one.exec(c.one)) << one.lastError();
+    ASSERT_TRUE(other.exec(c.other)) << other.lastError();
+    EXPECT_NE(dump(one), dump(other));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DifferingFiles,
+    testing::Values(
+        // The same rows in both; only the second file has used up an id.
+        DifferingFilesCase{"MovedCounter", "DELETE FROM scan_results WHERE scanned_at = 90000;",
+                           "INSERT INTO scan_results (hostname, svc_name, scanned_at) VALUES "
+                           "('db.example', 'Ping', 90000);"
+                           "DELETE FROM scan_results WHERE scanned_at = 90000;"},
+        DifferingFilesCase{"TextOrBlob", "UPDATE scan_results SET details = 'ok';",
+                           "UPDATE scan_results SET details = x'6F6B';"},
+        DifferingFilesCase{"NullOrItsName", "UPDATE scan_daily SET lat_min = NULL;",
+                           "UPDATE scan_daily SET lat_min = 'NULL';"},
+        DifferingFilesCase{"SeparatorInsideAText", "UPDATE targets SET ip_address = 'a|b', description = 'c';",
+                           "UPDATE targets SET ip_address = 'a', description = 'b|c';"},
+        DifferingFilesCase{"RowInAnotherTable",
+                           "CREATE TABLE copy_a (n INTEGER); CREATE TABLE copy_b (n INTEGER);"
+                           "INSERT INTO copy_a VALUES (7);",
+                           "CREATE TABLE copy_a (n INTEGER); CREATE TABLE copy_b (n INTEGER);"
+                           "INSERT INTO copy_b VALUES (7);"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Steps must be numbered 1, 2, 3 and on with no gap, each with exactly one of sql and run set.
 TEST(SchemaMigrations, EveryStepHasACaseAndTheyAreNumberedInOrder)
@@ -436,8 +492,9 @@
     EXPECT_EQ(SchemaMigrations().fileVersion(oldest.handle()), 0);
 }
 
-// Each case starts at version 0 or 1 and adds two steps after the program's: one creates the table
-// incidents, and one inserts into a table that does not exist.
+// Each case starts at version 0 or 1 and adds two steps after the program's: one that succeeds (it
+// creates the table incidents or changes rows), and one that fails because it inserts into a table
+// that does not exist, in one case after changes of its own.
 struct FailingStepCase {
     const char* name;
     int startVersion;  // of the file before the upgrade
@@ -481,8 +538,14 @@
     EXPECT_TRUE(log.has("[ERROR]", "no such table: nowhere; the file was left as it was"));
     EXPECT_EQ(dump(raw), before);
     EXPECT_EQ(raw.scalar("PRAGMA user_version"), c.startVersion);
-    // The incidents table from step N + 1 is gone too, so a step that succeeded before the failing
-    // one is not kept.
+    {
+        // The connection that ran the upgrade is still open; another one must find the same file.
+        RawDb other(path);
+        EXPECT_EQ(dump(other), before);
+        EXPECT_EQ(other.scalar("PRAGMA user_version"), c.startVersion);
+    }
+    // Where step N + 1 made the incidents table, it is gone too, so a step that succeeded before
+    // the failing one is not kept.
     EXPECT_EQ(raw.text("SELECT COUNT(*) FROM sqlite_master WHERE name = 'incidents'"), "0");
 }
 
@@ -495,7 +558,19 @@
                          {3, "a step that fails", "INSERT INTO nowhere VALUES (1);"}}},
         FailingStepCase{"FromTheLastLayout", 1,
                         {{2, "incidents", "CREATE TABLE incidents (hostname TEXT NOT NULL, began INTEGER NOT NULL);"},
-                         {3, "a step that fails", "INSERT INTO nowhere VALUES (1);"}}}),
+                         {3, "a step that fails", "INSERT INTO nowhere VALUES (1);"}}},
+        // The first step takes its row out again: only the counter of scan_results shows that it ran.
+        FailingStepCase{"AfterAStepThatMovesACounter", 1,
+                        {{2, "a row in and out", "INSERT INTO scan_results (hostname, svc_name, scanned_at) VALUES "
+                                                 "('db.example', 'Ping', 90000);"
+                                                 "DELETE FROM scan_results WHERE scanned_at = 90000;"},
+                         {3, "a step that fails", "INSERT INTO nowhere VALUES (1);"}}},
+        // The failing step has already changed rows when its last statement fails.
+        FailingStepCase{"HalfwayThroughTheStep", 1,
+                        {{2, "incidents", "CREATE TABLE incidents (hostname TEXT NOT NULL, began INTEGER NOT NULL);"},
+                         {3, "a step that fails", "UPDATE targets SET description = 'half done';"
+                                                  "DELETE FROM scan_results;"
+                                                  "INSERT INTO nowhere VALUES (1);"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SchemaMigrations, ALaterStepIsOneEntryAndKeepsTheRows)
@@ -520,7 +595,11 @@
     // The stored row's 3 ms times 1000000 gives 3000000.
     EXPECT_EQ(raw.text("SELECT hostname || '/' || latency_ns FROM scan_results"), "db.example/3000000");
     // Run again on the upgraded file, there is nothing left to do, and the outcome is Current.
+    // The file must agree with that outcome: the second run changes nothing in it.
+    const std::string upgraded = dump(raw);
     EXPECT_EQ(migrations.upgrade(raw.handle()).outcome, SchemaMigrations::Outcome::Current);
+    EXPECT_EQ(dump(raw), upgraded);
+    EXPECT_EQ(raw.scalar("PRAGMA user_version"), last);
 }
 
 TEST(SchemaMigrations, FileOfALaterVersionIsOnlyRead)
@@ -532,7 +611,9 @@
         ASSERT_TRUE(raw.exec(kUnversionedCurrentLayout));
         // 99 lies beyond the program's last step, and the extra traces table is one the program's
         // layout does not have.
-        ASSERT_TRUE(raw.exec("PRAGMA user_version = 99; CREATE TABLE traces (hop INTEGER);"));
+        // Its row lets the comparison below cover the table's data besides its definition.
+        ASSERT_TRUE(raw.exec("PRAGMA user_version = 99; CREATE TABLE traces (hop INTEGER);"
+                             "INSERT INTO traces VALUES (7);"));
     }
     std::string before;
     {
